Injected faults are documented to go in as malformed bytes, then the 0xFFs, then the dropped byte, but no test puts two of them on the same byte. Add cases where a 0xFF is itself dropped, and where a malformed byte is replaced by 0xFF, dropped, or hit by both. Each case should pin the exact resulting package, so the documented order stays dependable when options are combined.

The row "all three in one package" combines the faults, but it keeps them apart: the 0xFF goes to index 100, the drop to index 200, and all three malformed bytes are expected to survive. Because 100 lies before 200, leaving out the byte at 200 does not move the 0xFF, so this row gives the same result whether the drop comes before or after it. The contract of apply_injections is more specific: malformed bytes first, then the 0xFFs, then the dropped byte, with every index counted in the package as generated. What happens when two faults name the same byte follows from that contract, and I want it checked.

A 0xFF and a drop at one index fit into the existing table. For package 4 with both at MID, the 0xFF is put in and then leaves with the byte, so the expectation is PACKAGE_SIZE - 1 bytes, no malformed byte, no 0xFF and a drop at MID. If the drop came first, the 0xFF would overwrite the byte that moved down, which is clean index MID + 1, and stop_at would no longer be -1. I place the row before "all three in one package", so that row remains the last one.

The malformed fault needs a different setup, because the seed picks its positions. I could search for a seed that marks a chosen byte, but such a test would depend on the details of the selection. Asking for PAYLOAD_BYTES_PER_PACKAGE malformed bytes is sturdier: if every payload byte is eligible, the chosen one is certainly marked. A payload byte of 0x7F is never eligible, so I build the package from samples of 0x01020304 instead of the generated waves. Each group then reads 0, 1, 2, 3, 4. It contains no 0x7F, and no two neighbouring bytes are equal, so the position of a dropped byte is unambiguous.

The index I use is MIDDLE_INDEX + 1, or 12002, the first payload byte after the header at 12001. Its clean value is 1, and marking makes it 0x81. With only malformed bytes requested, all 19200 payload bytes are marked. With a 0xFF at 12002 as well, 19199 marked bytes remain and the 0xFF stands at 12002. With a drop there instead, 19199 remain and the package has 24001 bytes. With all three faults, the result is the same as with the drop alone, since the 0xFF leaves with the byte.

The case with malformed bytes alone serves as the baseline: it proves that the chosen byte really is marked before another fault meets it. The 0xFF case does not by itself prove that marking happens first, because setting bit 7 of 0xFF changes nothing; it pins the result. The comparison checks length, malformed count, stop_at and dropped_at separately, so a failure names the part that is wrong. Only tests are affected, and no existing expectation has to change.

@@ -120,6 +120,9 @@
         {"stop byte dropped", with(0, NO_PACKAGE, MID, 4, PACKAGE_SIZE - 1), 4,
          {PACKAGE_SIZE - 1, 0, -1, PACKAGE_SIZE - 1}},
         {"drop meant for another package", with(0, NO_PACKAGE, MID, 4, MID), 5, {PACKAGE_SIZE, 0, -1, -1}},
+        // The 0xFF goes in first and leaves with the byte; put in after the drop, it would stand
+        // at the clean index MID + 1.
+        {"0xFF and drop at the same byte", with(0, 4, MID, 4, MID), 4, {PACKAGE_SIZE - 1, 0, -1, MID}},
         {"all three in one package", with(3, 6, 100, 6, 200), 6, {PACKAGE_SIZE - 1, 3, 100, 200}},
     };
     for (const auto &c : cases) {
@@ -201,6 +204,34 @@
     EXPECT_EQ(e.malformed, 4);
 }
 
+TEST(EmulateInjections, OtherFaultsPrevailOverAMalformedByte) {
+    const int ALL = PAYLOAD_BYTES_PER_PACKAGE;
+    const int AT = MIDDLE_INDEX + 1;  // a payload byte: the first one after the header in the middle
+    // Every group reads 0, 1, 2, 3, 4: without a 0x7F all payload bytes can be marked, the one at
+    // AT included, and without equal neighbours the dropped byte is known exactly.
+    static package_buffer clean, injected;
+    static sample_array u, i;
+    std::fill(std::begin(u), std::end(u), 0x01020304);
+    std::fill(std::begin(i), std::end(i), 0x01020304);
+    frame_encoder::encode_package(u, i, clean);
+    const injection_case cases[] = {
+        {"malformed bytes alone", with(ALL, NO_PACKAGE, AT, NO_PACKAGE, AT), 0, {PACKAGE_SIZE, ALL, -1, -1}},
+        {"malformed byte turned into 0xFF", with(ALL, 0, AT, NO_PACKAGE, AT), 0, {PACKAGE_SIZE, ALL - 1, AT, -1}},
+        {"malformed byte dropped", with(ALL, NO_PACKAGE, AT, 0, AT), 0, {PACKAGE_SIZE - 1, ALL - 1, -1, AT}},
+        {"all three at one byte", with(ALL, 0, AT, 0, AT), 0, {PACKAGE_SIZE - 1, ALL - 1, -1, AT}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memcpy(injected, clean, sizeof injected);
+        const int length = apply_injections(c.settings, c.package, injected);
+        const effect e = effect_of(clean, injected, length);
+        EXPECT_EQ(e.length, c.expected.length);
+        EXPECT_EQ(e.malformed, c.expected.malformed);
+        EXPECT_EQ(e.stop_at, c.expected.stop_at);
+        EXPECT_EQ(e.dropped_at, c.expected.dropped_at);
+    }
+}
+
 TEST(EmulateInjections, MalformedPositionsFollowSeedAndPackage) {
     static package_buffer clean;
     std::memcpy(clean, clean_package(0), sizeof clean);
